The export to Excel silently loses text. A cell holds at most 32767 characters and longer values are cut, yet the status bar ends with the same "Datentransfer nach Excel beendet!" whether or not that happened. Someone who exports long notes can take the workbook for a full copy of the list.

When row values have been cut, the closing status text should also say so. It should give the limit, the affected columns, how many cells are concerned when there are several, and the first sheet row to look at. An export without cut values should end with the same text as today.

The export writes each row by calling `sheet.write` for the caption and then once per sub-item, choosing between `multiLineForm`, `categoryForm` and the plain value. Nothing in that loop looks at how long the value is. `XlsxSheetWriter` documents `kMaxCellLength` as 32767 and says that longer values are cut, and its `write` returns void. So the writer shortens the text, and the export has no way of hearing about it from the call.

After the loop the command closes the sheet, opens the workbook and shows "Datentransfer nach Excel beendet!". That text is the same for a complete workbook and for one in which a note lost its tail. The need is therefore information: the limit belongs to the file format and cannot be lifted here, but the user can be told where to look.

The obvious place to detect the cut might seem to be the writer, since it does the cutting. That would need a new return value or accessor in its header, and the export already has everything required: it holds the final value just before writing it, and the limit is a public constant. I compare `value.size()` with `XlsxSheetWriter::kMaxCellLength` in the export itself. The writer probably counts in the same UTF-16 units, given that it takes a `QStringView`, but that still has to be checked in its implementation.

It matters which value I measure. Testing the stored text from `row.view(i + 1)` would be simpler but wrong, because the two special forms change the length. The multi-line form replaces each tilde with CR LF and so grows, while the category form drops single tildes and can shrink. I therefore route the three branches and the caption through one small lambda, `writeCell`, which notes the value and then passes the same value to `sheet.write`. What goes into the sheet does not change.

For the bookkeeping I want a column, a count and a first row. One total would tell the user that something is missing but leave them searching a large sheet. Listing every cell could make the status text endless. A `std::map` keyed by column gives one short entry per affected column, in sheet order, and stays empty for the usual export. Rows are written from top to bottom, so the first cell noted in a column is also the topmost one.

Row numbers need care. The loop calls `startRow(r + 1)` because row 0 is the header, and the spreadsheet program counts from 1, so list row `r` appears as sheet row `r + 2`. `CutCells` takes the writer's 0-based row and adds 1 when it builds the text. A row that `skip` rejects leaves its sheet row empty, so the numbering still holds with a filter. Such a row reaches `continue` before anything is noted, so its long values are not reported, which is right because they are not in the workbook.

Columns are best named by their caption, since that is what the user sees in the list and in the header row. The loop deliberately writes all sub-items of a row, whatever the number of columns, so a cut value can lie beyond the last caption. Calling `list.column` with that index would be out of range. For that case, and for a column with an empty caption, I fall back to the column letters that the spreadsheet program shows. With the letter calculation, index 0 gives A, index 25 gives Z and index 26 gives AA.

Take a list whose second column is called "Notizen", where the row at index 3 holds a plain note of 40000 characters and all other values are short. Today the last status is "Datentransfer nach Excel beendet!". With the new lines it is "Datentransfer nach Excel beendet! Auf 32767 Zeichen gekürzt: Notizen (Zeile 5)". If the row at index 7 has such a note too, the entry reads "Notizen (2 Zellen ab Zeile 5)".

The second example shows why the written form counts. A multi-line text is stored with 32760 characters, nine of them tildes and none at the end. Its stored length is below the limit, but the ten lines with CR LF, less the last character, come to 32770 characters. The present code says nothing about it, and a test on the stored length would miss it as well. Measuring what `writeCell` receives reports it. The reverse side is that a value whose only excess is the closing CR is reported too, although no readable character is lost. I accept that, because the cell really is cut.

I considered a message box instead of the status bar. The contract of the command mentions one notice, for the case that nothing opens the workbook, and a second modal box would hold up a command that has succeeded. The closing status is where the command already states its result, so the addition belongs there. The contacts export calls this function as well and so gets the longer text without any change, unless it sets a status of its own afterwards, which still has to be checked.

When something throws, the handler removes the file and rethrows, so the closing status is not reached and no remark about cut cells can appear for a workbook that does not exist. Captions may contain a percent sign followed by a digit, so I fill the text with the multi-argument form of `arg`, which does not substitute into text it has just inserted. The column captions in the header row stay outside the count, since they are short labels rather than row values.

A test should pin the boundary first: a value of exactly 32767 characters leaves the closing text as it is today, and one of 32768 adds the remark. Further cases are two cut cells in one column, a cut sub-item beyond the last caption, a skipped row with a long value, and a multi-line text that crosses the limit only in its written form. Each can read the last text passed to `feedback.status`, so none needs to open the workbook.

@@ -9,11 +9,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// The letters the spreadsheet program shows over a column (0-based): A to Z, then AA, AB...
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The cells whose value is longer than a cell holds, so that the writer cuts it: for each column
+// how many there are and where the first one lies.
+class CutCells
+{
+public:
+    // Looks at a value on its way into `column` of sheet row `sheetRow` (both 0-based).
+    void note(int sheetRow, int column, QStringView value)
+    {
+        if (value.size() <= XlsxSheetWriter::kMaxCellLength)
+            return;
+        Cut &cut = m_columns[column];
+        if (cut.count++ == 0)
+            cut.firstRow = sheetRow;
+    }
+
+    // What the closing status text adds about them; empty when no value was cut.
+    QString remark(const ListTable &list) const
+    {
+        if (m_columns.empty())
+            return {};
+        QStringList parts;
+        for (const auto &[column, cut] : m_columns) {
+            // The spreadsheet program counts its rows from 1.
+            const QString row = QString::number(cut.firstRow + 1);
+            if (cut.count == 1)
+                parts += QStringLiteral("%1 (Zeile %2)").arg(columnName(list, column), row);
+            else
+                parts += QStringLiteral("%1 (%2 Zellen ab Zeile %3)")
+                             .arg(columnName(list, column), QString::number(cut.count), row);
+        }
+        return QStringLiteral(" Auf %1 Zeichen gekürzt: %2")
+            .arg(QString::number(XlsxSheetWriter::kMaxCellLength), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Cut
+    {
+        int count = 0;
+        int firstRow = 0;
+    };
+
+    // The column's caption; its letters where it has none, as a row may outrun the columns.
+    static QString columnName(const ListTable &list, int column)
+    {
+        const QString caption = column < list.columnCount() ? list.column(column).caption : QString();
+        return caption.isEmpty() ? QStringLiteral("Spalte %1").arg(columnLetters(column)) : caption;
+    }
+
+    std::map<int, Cut> m_columns;
+};
 
 // Claims a new file name of its own in `folder`: "<title>-<stamp>.xlsx", then "-2", "-3"... The
 // library writes into the file it finds there, which keeps the file private.
@@ -82,6 +144,7 @@
     XlsxSheetWriter::checkSheetName(title);
     const QString folder = workbookFolder();
     const QString path = claimWorkbookPath(folder, title);
+    CutCells cutCells;
     try {
         XlsxSheetWriter sheet(path, title, folder);
         feedback.showStatus(QStringLiteral("Datentransfer -> Excel...."));
@@ -93,16 +156,21 @@
             if (skip && skip(row))
                 continue;
             sheet.startRow(r + 1);
-            sheet.write(0, row.view(0));
+            // The length that counts is that of the written form, not of the stored text.
+            const auto writeCell = [&](int column, QStringView text) {
+                cutCells.note(r + 1, column, text);
+                sheet.write(column, text);
+            };
+            writeCell(0, row.view(0));
             // Up to the row's own sub-items, whatever the number of columns.
             for (int i = 0; i + 1 < row.fieldCount(); ++i) {
                 const QStringView value = row.view(i + 1);
                 if (i == roles.multiLine)
-                    sheet.write(i + 1, multiLineForm(value));
+                    writeCell(i + 1, multiLineForm(value));
                 else if (i == roles.categories)
-                    sheet.write(i + 1, categoryForm(value));
+                    writeCell(i + 1, categoryForm(value));
                 else
-                    sheet.write(i + 1, value);
+                    writeCell(i + 1, value);
             }
         }
         sheet.close();
@@ -113,7 +181,7 @@
     // A workbook nothing opens is still written: the notice tells where it lies.
     if (!Services::shell().open(path))
         Services::messageBoxes().notice(messages[Msg::FileShowFailed] + QStringLiteral("\n\r") + path);
-    feedback.showStatus(QStringLiteral("Datentransfer nach Excel beendet!"));
+    feedback.showStatus(QStringLiteral("Datentransfer nach Excel beendet!") + cutCells.remark(list));
     return path;
 }
 
